Extension in GifBuilder cannot carry a block longer than 255 bytes. The length byte wraps, so a 300-byte comment is announced as 44 bytes and the rest of it is read as further lengths and data. A test that wants a long comment or a large application extension has to cut the data by hand first. Such a block should be accepted as it is and stored as a valid chain of sub-blocks holding the same bytes in order. Blocks of up to 255 bytes, including empty ones, must produce the same bytes as today.

Extension writes the introducer and the label, and then for each element of `sub_blocks` one length byte followed by the whole element. The length byte is `static_cast<std::uint8_t>(block.size())`, which keeps the size modulo 256, while the insert after it copies all the bytes. The two agree up to 255 bytes and part company above that. The present comment says that a block should hold 1 to 255 bytes, so the limit is known, but the burden of respecting it lies with the caller.

With one block of 300 bytes, the present lines write 21, the label, the length 2C (44 in decimal), all 300 bytes and the final 0, which makes 304 bytes. A reader takes 44 bytes as data and treats the 45th as the next length, so the rest of the chain depends on what the comment happens to contain. A block of 256 bytes is worse, because its length byte is 0 and the extension ends before any of its data. A test author who only wanted a long comment gets a malformed file without any sign of it.

GIF already has an answer for long data, which is to continue it in further sub-blocks. I therefore put the cutting into a local helper, `AppendSubBlocks`, which takes at most `gif::kMaxSubBlockSize` bytes at a time and writes the matching length in front of each piece. The 300-byte block then becomes FF with 255 bytes and 2D with 45 bytes. With the introducer, the label and the terminator that makes 305 bytes, and a reader that joins the pieces gets the comment back unchanged.

The obvious candidate for reuse is `SubBlocks`, which ImageData calls. Its declaration says that it adds the terminator, so calling it once per element would end the extension after the first one. I could drop its last byte each time, but an empty element would then probably leave nothing behind, whereas Extension writes a length byte of 0 for it today. Joining all elements and cutting the result once is wrong too, because the boundaries between elements carry meaning: an application extension needs its 11-byte identifier in a sub-block of its own. Throwing on a long block would expose the mistake, but it would still leave the cutting to each test.

The empty element decides the shape of the loop. A plain while loop over the remaining bytes would write nothing for it, and a test that plants an early terminator this way would silently get a different file. With a do-while loop the body runs once even for an empty block and writes the single 0. The same loop stops as soon as nothing remains, so 255 bytes give exactly one sub-block and 510 bytes give two, with no stray 0 in between that would end the chain early.

Existing callers should see no difference. The reader tests pass a five-byte graphic control block and also an empty list. The first still comes out as 21 F9 05 05 0A 00 01 00 00, and the second is still the introducer, the label and the final 0. The hostile GIF support code repeats a comment extension until the file reaches a wanted size. Its blocks are probably within 255 bytes, but I still have to check that no test relies on the wrapped length.

One ability does go away: an oversized block no longer produces a length byte that disagrees with its data. A test that wants such damage can write the bytes with Raw, which copies its input untouched, and that also states the intent more clearly than an accidental wrap. I say so in a comment at Raw. The comment at the top also needs a word, since it presents the builder as leaving well-formedness to the caller, and the cutting is now done on the caller's behalf.

A test should pin the lengths around the limit: 255 bytes as one sub-block, 256 bytes as FF and 01, and 300 bytes as FF and 2D, each followed by one terminator. It should also cover an 11-byte element followed by a long one, to show that the elements are not joined, and an empty element, to show that its 0 is still written.

@@ -2,8 +2,9 @@
  * Appends GIF records to one byte buffer in exactly the order the calls are made, and turns index
  * pictures into bitmap buffers or encoded files. The builder methods return the builder for
  * chaining and do not check that flags, tables and data agree, so the caller decides whether the
- * result is well formed. EncodeToGifFile takes the other route: ToImageBuffer lays the picture out
- * and the codec's writer produces the file.
+ * result is well formed. Long extension data is the exception: Extension cuts a block that one
+ * length byte cannot announce into several sub-blocks. EncodeToGifFile takes the other route:
+ * ToImageBuffer lays the picture out and the codec's writer produces the file.
  */
 #include "tests/support/gif_builder.h"
 
@@ -15,6 +16,24 @@
 #include "platform/streams/byte_stream.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends `block` to `out` as sub-blocks, each a length byte and the data it announces, without the
+// terminator that ends the chain. Up to 255 bytes make one sub-block. A longer block is cut after
+// every 255 bytes: 300 bytes are stored as FF and 255 bytes, then 2D and the other 45.
+void AppendSubBlocks(Bytes& out, std::span<const std::uint8_t> block) {
+  // The body runs at least once, so an empty block still leaves its length byte of 0.
+  do {
+    const std::size_t length = std::min(block.size(), gif::kMaxSubBlockSize);
+    const std::span<const std::uint8_t> piece = block.first(length);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), piece.begin(), piece.end());
+    block = block.subspan(length);
+  } while (!block.empty());
+}
+
+}  // namespace
 
 GifBuilder& GifBuilder::Header(const std::string& six_letters) {
   bytes_.insert(bytes_.end(), six_letters.begin(), six_letters.end());
@@ -38,13 +57,14 @@
   return *this;
 }
 
+// Every element of `sub_blocks` starts a sub-block of its own, so the 11-byte identifier of an
+// application extension stays apart from the data after it. An element of more than 255 bytes goes
+// on in further sub-blocks.
 GifBuilder& GifBuilder::Extension(std::uint8_t label, const std::vector<Bytes>& sub_blocks) {
   bytes_.insert(bytes_.end(), {gif::kExtensionIntroducer, label});
   for (const Bytes& block : sub_blocks) {
-    // The length has one byte, so a block should hold 1 to 255 bytes; a length of 0 reads as the
-    // terminator and ends the extension there.
-    bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    // The length of an empty block, 0, reads as the terminator and ends the extension there.
+    AppendSubBlocks(bytes_, block);
   }
   bytes_.push_back(0);
   return *this;
@@ -65,6 +85,8 @@
   return *this;
 }
 
+// Copies the bytes as they are: nothing is cut, counted or terminated. This is the way to write a
+// sub-block whose length byte disagrees with its data, which Extension does not produce.
 GifBuilder& GifBuilder::Raw(std::span<const std::uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
